While a new member is entered, a valid mobile number fills the registration form, picture included, from the enquiry found by that number. If the number is then corrected, those details stay, so another person's name, date of birth or picture can be saved with the new contact. The enquiry's blank details also wipe what was already entered.

When the contact changes, details that came from the earlier enquiry should give way to what stood there before, unless the user has altered them since. A detail the enquiry lacks should leave its field alone.

The weakness is in how fillFromEnquiry and contactChanged work together. fillFromEnquiry sets fifteen named fields with setValue, and it puts the enquiry's picture into m_list.firstImageName. After that, nothing remembers that those values came from an enquiry. contactChanged only counts the change, stores the number in phoneController and may start another lookup. So the details of the first enquiry outlive the number they were found by.

The picture shows the problem most clearly. The present code sets firstImageName only when the enquiry has a profileImage. Suppose the first number finds an enquiry with memberName "Member A" and the picture "a.jpg", and the corrected number finds one with "Member B" and no picture. The name becomes "Member B", but firstImageName is still "a.jpg". The form now shows one person's details beside another person's face, and no lookup puts that right.

If the corrected number has no enquiry at all, fillFromEnquiry is probably not reached, because a lookup without a record has nothing to hand over. Every detail of "Member A" then stays under the new contact. Staff who correct one wrong digit have no reason to suspect the other fields, and the save probably sends them as they stand.

There is a second, smaller loss in the same loop. It calls setValue for every entry, whatever the enquiry holds. If the user has typed "Walk-in" into memberReferredBy and the enquiry's memberReferredBy is empty, the field ends up empty. The enquiry had nothing to say about that field, yet it erased an answer. The same happens to memberAnniversary, for which an invalid QVariant is passed when the enquiry has no anniversary.

My approach is to remember, for each field an enquiry fills, what stood there before and what the field showed afterwards. When the contact changes, a field that still shows the enquiry's value gets its earlier value back, and a field with any other value is left alone. That comparison separates the user's corrections from untouched enquiry data, so I need no signal that tells typing apart from program changes.

The simpler alternative is to clear the fifteen fields on every contact change. I reject it because it would destroy what the user typed before the number, and it would also empty choices that the form may open with, such as memberMarital or memberPurpose. Restoring the earlier value covers both cases without my having to know which fields have defaults.

Another alternative is to let the enquiry fill only fields that are empty. That sounds careful, but a preset choice is indistinguishable from a chosen one, so the enquiry's own marital status or purpose could be ignored. I keep the present rule that an enquiry's value replaces what is in the field. The replaced text is no longer lost for good, because correcting the number brings it back.

The record has to live somewhere. A member of MemberRegistrationForm would outlast the form page and would need resetting whenever a form opens. I keep it in dynamic properties of the forms::Form instead. It then disappears with the widget, and a newly opened form starts with no record. A small local class, EnquiryFill, wraps these properties, so the rest of the code deals only with put, putPicture and withdraw. The entries are plain QVariantList values, which need no metatype registration.

Two details of put matter. It stores field->value() read back after setValue, not the value it passed in, because a field may normalise what it is given and a comparison with the raw value could then fail. It also returns early when value.toString() is empty, which covers empty text, an invalid QVariant and an invalid date. With that, "Walk-in" survives an enquiry whose memberReferredBy is blank, where the present lines leave "".

withdraw goes through the entries in reverse order. memberMarital is filled before memberAnniversary, and one of these fields may well depend on the other, so undoing the later one first is the safer order. It looks each field up by name again and skips one that has left the form. It also clears the record before it touches any field, so a second withdraw does nothing.

The picture follows the same rule through its own property: the earlier name and the enquiry's name are kept, and the earlier one returns only while firstImageName still equals the enquiry's. A picture that the user chose or removed after the fill therefore stays as the user left it. showPicture lowers isFileSelected before it changes the name and raises it again for a non-empty name, because an observable that is set to true twice probably does not redraw the slot. The edit form's stored picture goes through the same helper, so the slot is set in one way.

In contactChanged I compare the new number with phoneController before storing it, and withdraw only when they differ. If the same number is reported again, its details still belong to it, and removing them would leave the form bare should the repeated lookup fail. fillFromEnquiry also calls withdraw first. Without that, a second answer for the same number would record the first answer's picture as the earlier one, and a later correction would bring back that picture instead of the user's own.

Taking both examples through the new lines: the first number fills "Member A" and "a.jpg" over an empty name and an empty slot. At the first changed digit the name returns to empty and the slot is emptied. If the corrected number finds "Member B" without a picture, the name becomes "Member B" and firstImageName stays "". If the user had already changed "Member A" to "Member A Jr", that text differs from the recorded value and remains, although a later enquiry with a name would still replace it, as happens today.

Tests should fill a new member's form from one enquiry, change the contact, and check that untouched fields and the picture return to their earlier values while a corrected field keeps its text. A second case should go from an enquiry with a picture to one without. A third should check that blank details leave typed text standing, and a fourth that two answers for one number followed by a correction still restore the user's values. The date of birth caption and the occupation text probably follow their fields' change signals, so one assertion on each after a withdrawal is worth having.

@@ -21,8 +21,11 @@
 
 #include <QDebug>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace ferrowin::registerEnquiry {
 namespace {
@@ -48,6 +51,16 @@
     return services::Timers::now().date();
 }
 
+// Shows the stored picture in the form's first slot, or the empty slot for "". The flag
+// goes down first, so that a picture that takes another's place is shown anew.
+void showPicture(FormImageSlots &images, const QString &name)
+{
+    images.isFileSelected.set(false);
+    images.firstImageName = name;
+    if (!name.isEmpty())
+        images.isFileSelected.set(true);
+}
+
 FormState *formState()
 {
     return state::Registry::instance().find<FormState>();
@@ -57,6 +70,13 @@
 {
     FormState *shared = formState();
     return shared ? shared->formKey.currentForm() : nullptr;
+}
+
+// The open form, when it is the one that this contact field stands in.
+forms::Form *formAround(const QWidget *contactField)
+{
+    forms::Form *form = openForm();
+    return form && contactField && form->isAncestorOf(contactField) ? form : nullptr;
 }
 
 // The enquiry ("status" 2) whose contact holds the national number and whose dial code is
@@ -70,10 +90,89 @@
     return {{"useModel", "MemberInfo"}, {"useMessage", "Member Profile"}, {"useWhere", {{"$and", conditions}}}};
 }
 
+// What an enquiry tells about a new member, by the names of the form's fields.
+std::vector<std::pair<QString, QVariant>> enquiryValues(const MemberInfo &enquiry)
+{
+    const auto anniversary = dayOf(enquiry.memberAnniversary());
+    return {
+        {QStringLiteral("memberName"), enquiry.memberName()},
+        {QStringLiteral("memberDob"), enquiry.memberDob().date()},
+        {QStringLiteral("memberAdditionalContact"), enquiry.memberAdditionalContact()},
+        {QStringLiteral("memberEmail"), enquiry.memberEmail()},
+        {QStringLiteral("memberOccupationHelp"), enquiry.memberOccupation()},
+        {QStringLiteral("memberAddress"), enquiry.memberAddress()},
+        {QStringLiteral("memberFavourOf"), enquiry.memberFavourOf()},
+        {QStringLiteral("memberFavourName"), enquiry.memberFavourName()},
+        {QStringLiteral("memberPurpose"), enquiry.memberPurpose()},
+        {QStringLiteral("memberBloodGp"), enquiry.memberBloodGp()},
+        {QStringLiteral("memberMarital"), enquiry.memberMarital()},
+        {QStringLiteral("memberAnniversary"), anniversary ? QVariant(*anniversary) : QVariant()},
+        {QStringLiteral("memberQuery"), enquiry.memberQuery()},
+        {QStringLiteral("memberBiometricCode"), enquiry.memberBiometricCode()},
+        {QStringLiteral("memberReferredBy"), enquiry.memberReferredBy()},
+    };
+}
+
 nlohmann::ordered_json occupationCondition(const QString &typed)
 {
     return {{"memberOccupation", searchPattern(typed.toLower())}};
 }
+
+// What an enquiry has put into a form, with what stood there before. The record is kept in
+// properties of the form itself, so that it goes when the form goes.
+class EnquiryFill {
+public:
+    explicit EnquiryFill(forms::Form &form) : m_form(form) {}
+
+    // Puts the enquiry's value into the named field; a blank one leaves the field alone.
+    void put(const QString &name, const QVariant &value)
+    {
+        forms::Field *field = m_form.field(name);
+        if (!field || value.toString().isEmpty())
+            return;
+        const QVariant before = field->value();
+        field->setValue(value);
+        // The value is read back: the field may hold it in a form of its own.
+        QVariantList filled = m_form.property(kFilledFields).toList();
+        filled.append(QVariant(QVariantList{name, before, field->value()}));
+        m_form.setProperty(kFilledFields, filled);
+    }
+
+    // Shows the enquiry's picture; an enquiry without one leaves the slot alone.
+    void putPicture(FormImageSlots &images, const QString &name)
+    {
+        if (isEmptyText(name))
+            return;
+        m_form.setProperty(kFilledPicture, QStringList{images.firstImageName, name});
+        showPicture(images, name);
+    }
+
+    // Gives back what stood there before, wherever the enquiry's value still stands; what
+    // the user has altered since is the user's. The last field filled goes first.
+    void withdraw(FormImageSlots &images)
+    {
+        const QVariantList filled = m_form.property(kFilledFields).toList();
+        const QStringList picture = m_form.property(kFilledPicture).toStringList();
+        m_form.setProperty(kFilledFields, QVariant());
+        m_form.setProperty(kFilledPicture, QVariant());
+        for (auto it = filled.crbegin(); it != filled.crend(); ++it) {
+            const QVariantList entry = it->toList();
+            forms::Field *field = m_form.field(entry.at(0).toString());
+            if (field && field->value() == entry.at(2))
+                field->setValue(entry.at(1));
+        }
+        if (picture.size() == 2 && images.firstImageName == picture.at(1))
+            showPicture(images, picture.at(0));
+    }
+
+private:
+    // A list of [field name, value before, value shown].
+    static constexpr const char *kFilledFields = "enquiryFields";
+    // The picture's name before and the enquiry's.
+    static constexpr const char *kFilledPicture = "enquiryPicture";
+
+    forms::Form &m_form;
+};
 
 void reportSaveFailure(const QString &error)
 {
@@ -207,10 +306,8 @@
     controllerOccupation.set(occupationText);
     if (!openRecordForm(m_list, formMode, editReference, kFormPage, arguments))
         return;
-    if (stored && !isEmptyText(stored->profileImage())) {
-        m_list.firstImageName = stored->profileImage();
-        m_list.isFileSelected.set(true);
-    }
+    if (stored && !isEmptyText(stored->profileImage()))
+        showPicture(m_list, stored->profileImage());
 }
 
 void MemberRegistrationForm::saveButtonTrigger(int tab)
@@ -229,7 +326,11 @@
 void MemberRegistrationForm::contactChanged(const ui::PhoneNumber &number)
 {
     ++m_contactChanges;
+    const bool otherNumber = phoneController.get() != number;
     phoneController.set(number);
+    // An enquiry's details belong to the number it was found by.
+    if (forms::Form *form = otherNumber ? formAround(m_contactField) : nullptr)
+        EnquiryFill(*form).withdraw(m_list);
     if (m_mode == FormMode::New && m_list.selectedTab.get() == 0 && ui::isValidMobileNumber(number))
         async::spawn(searchEnquiryProfile(number));
 }
@@ -270,36 +371,17 @@
 
 void MemberRegistrationForm::fillFromEnquiry(const MemberInfo &enquiry)
 {
-    forms::Form *form = openForm();
     // Only the form this lookup belongs to takes the enquiry.
-    if (!form || !m_contactField || !form->isAncestorOf(m_contactField))
+    forms::Form *form = formAround(m_contactField);
+    if (!form)
         return;
-    if (!isEmptyText(enquiry.profileImage())) {
-        m_list.firstImageName = enquiry.profileImage();
-        m_list.isFileSelected.set(true);
-    }
-    const auto anniversary = dayOf(enquiry.memberAnniversary());
-    const std::vector<std::pair<QString, QVariant>> values = {
-        {QStringLiteral("memberName"), enquiry.memberName()},
-        {QStringLiteral("memberDob"), enquiry.memberDob().date()},
-        {QStringLiteral("memberAdditionalContact"), enquiry.memberAdditionalContact()},
-        {QStringLiteral("memberEmail"), enquiry.memberEmail()},
-        {QStringLiteral("memberOccupationHelp"), enquiry.memberOccupation()},
-        {QStringLiteral("memberAddress"), enquiry.memberAddress()},
-        {QStringLiteral("memberFavourOf"), enquiry.memberFavourOf()},
-        {QStringLiteral("memberFavourName"), enquiry.memberFavourName()},
-        {QStringLiteral("memberPurpose"), enquiry.memberPurpose()},
-        {QStringLiteral("memberBloodGp"), enquiry.memberBloodGp()},
-        {QStringLiteral("memberMarital"), enquiry.memberMarital()},
-        {QStringLiteral("memberAnniversary"), anniversary ? QVariant(*anniversary) : QVariant()},
-        {QStringLiteral("memberQuery"), enquiry.memberQuery()},
-        {QStringLiteral("memberBiometricCode"), enquiry.memberBiometricCode()},
-        {QStringLiteral("memberReferredBy"), enquiry.memberReferredBy()},
-    };
-    for (const auto &[name, value] : values) {
-        if (forms::Field *field = form->field(name))
-            field->setValue(value);
-    }
+    EnquiryFill fill(*form);
+    // A number can be looked up twice: the first answer goes before the second comes, so
+    // that what stood there before both is still known.
+    fill.withdraw(m_list);
+    fill.putPicture(m_list, enquiry.profileImage());
+    for (const auto &[name, value] : enquiryValues(enquiry))
+        fill.put(name, value);
 }
 
 QCoro::Task<QStringList> MemberRegistrationForm::occupationSuggestions(QString text)
